When the unpacked initrd has an unexpected layout, the launch stops with an error that misleads. A link where the host has a system folder is reported with a leftover errno. A file where the guest needs a folder passes the folder step, and an `/init` that cannot run gets the same bare errno text for quite different causes. The error text should state the actual cause in these cases. A host or initrd system folder whose lookup fails for any reason other than absence should end the launch, not count as absent. Layouts that start today must keep starting.

The guest's root is the unpacked initrd, with the host's system folders shown in it read-only. That makes the initrd's layout an input to this code, and the error text is what the launcher receives when the launch fails. So the question I ask of each step is whether its message describes what is wrong with that layout. In three places it does not, and in one related place a failure goes unreported.

The clearest case is in `show_host_system`. When the host entry is a folder and the initrd has something of the same name, the code runs `check(S_ISDIR(guest_info.st_mode), ...)`. That condition is a test on a mode, not a system call, so nothing has set `errno` for it. `check` is the helper for failed calls and, judging by its other uses, reports the text of `errno`. The reader therefore gets whatever an earlier call left behind.

Take an initrd where `bin` is a link to `usr/bin`, on a host where `/bin` is a real folder. The present line stops with "initrd bin" followed by an unrelated errno text, perhaps even "Success". The new line stops at the same point with "initrd bin: it is a link, but the host's /bin is a folder". That tells the person building the initrd which side has which layout, which is what they need to fix it.

I considered accepting that layout by keeping the initrd's link and moving on, as the branch for host links does when `in_initrd` is true. I decided against it, because the host's `/bin` would then be missing from the guest without a word, and programs that rely on it would fail much later. The launch is refused today and stays refused. Only the explanation changes.

`make_folder` has a related gap. It accepts `EEXIST` from `mkdir`, which says only that the name is taken, not that a folder is there. If the initrd contains a plain file called `etc`, `make_folder` returns as if all were well. The mount that probably follows then fails with "Not a directory", and that message may name the mount's source and not the entry at fault. After the change, `make_folder` itself stops with "mkdir etc: it is already there as a file, not a folder".

For the entry that already exists I use `stat` and not `lstat`, so a link to a folder still counts as a folder. `mount` follows such links too, so this layout can work today and has to keep working. A link whose target does not resolve cannot serve as a mount point anyway. It gets its own text, and there `errno` is meaningful because `stat` has just set it, so `check` is the right helper for that one.

The two `lstat` calls at the top of the loop treat every failure as absence. For `ENOENT` that is correct, since plenty of hosts have no `/libx32`. For something like `EIO` it is wrong: a host folder would be skipped silently, and an initrd entry would be taken as missing although it may exist. `is_there` returns false only for `ENOENT` and ends the launch for anything else. This is the one place where a launch that used to go on now stops, and the guest it used to produce would have lacked a system folder without saying so.

The last group concerns `/init`. At the end of `enter_guest`, a failed `execv` leads to `fail(error_fd, "exec /init")`, so the errno text is all the reader gets. `execv` returns `EACCES` when the file is not a regular file, when no execute bit is set, and when its mount is `noexec`. It returns `ENOENT` both when `/init` is missing and when `/init` is present but its interpreter or dynamic loader is not. These causes call for different repairs.

The `EACCES` causes can be recognised before the exec, so `check_init` looks for them just ahead of `become_guest_root`. It has to run once the guest's root is in place, because `/init` may be a link that resolves only there. I test for any execute bit in the mode and do not call `access`, since the process still has to change its ids and the answer should not depend on which ids it holds at that moment. With no execute bit at all, exec is refused even to root.

For the `noexec` case I reuse `kept_flags`, which probably returns the flags of the mount a path lies on. If it cannot read them and returns 0, `check_init` makes no claim and the exec decides as before. A missing `/init` goes through `check` with "exec /init" on purpose. Its text stays "exec /init: No such file or directory", only earlier, so anything that matches that string still matches it. The other new messages about `/init` also keep the "exec /init: " beginning.

The missing interpreter can only be told apart after the attempt. Since `check_init` has already found `/init`, an `ENOENT` from `execv` means that something `/init` depends on is absent. `missing_interpreter` reads the first line, and if it starts with "#!" it names the program given there. Parsing the loader's path out of an ELF file would take far more code than one message deserves, so a binary gets a general sentence. The same sentence serves when the file cannot be read.

A concrete example is an `/init` script saved with Windows line endings, so that its first line is "#!/bin/sh" plus a carriage return. The kernel looks for a program whose name includes that carriage return and fails with `ENOENT`. The present code prints "exec /init: No such file or directory", although `/init` is plainly there. The new code says "exec /init: its interpreter /bin/sh\r, or the loader that one needs, is not in the guest", with the carriage return written as a visible escape. If it were stripped, the message would deny the existence of a `/bin/sh` that may well be present.

The wording "or the loader that one needs" is deliberate. A script's interpreter can itself be a dynamically linked program, and if its loader is missing the kernel also answers `ENOENT`. Naming only the interpreter would then be false in some launches. In the parsing, a first line with nothing after "#!" falls back to the general sentence, so `substr` is never called with `npos` as its start.

Tests should pin down the text for each layout: an initrd link against a host folder, a file named `etc`, an `/init` that is a folder, an `/init` of mode 0644, one on a `noexec` mount, and scripts with an absent interpreter and with a carriage return. They should also check that a missing `/init` keeps its present text, and that an initrd with a link to a folder in place of a needed folder gets through `make_folder`. The `EIO` path is hard to provoke and probably has to rest on reading the code.

@@ -64,8 +64,44 @@
     }
 }
 
+// How a failure names what lies where a folder or a program should be.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFREG:
+            return "a file";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Whether `path` exists (a link counts as itself); only its absence is a "no", any other failure
+// to look ends the launch.
+bool is_there(const std::string& path, struct stat& info, int error_fd) {
+    if (lstat(path.c_str(), &info) == 0) return true;
+    check(errno == ENOENT, error_fd, "lstat " + path);
+    return false;
+}
+
 void make_folder(const std::string& path, mode_t mode, int error_fd) {
-    check(mkdir(path.c_str(), mode) == 0 || errno == EEXIST, error_fd, "mkdir " + path);
+    if (mkdir(path.c_str(), mode) == 0) return;
+    check(errno == EEXIST, error_fd, "mkdir " + path);
+    // A link to a folder will do: mount follows it too.
+    struct stat info {};
+    check(stat(path.c_str(), &info) == 0, error_fd,
+          "mkdir " + path + ": it is already there as a link that cannot be followed");
+    if (!S_ISDIR(info.st_mode))
+        fail_with(error_fd, "mkdir " + path + ": it is already there as " + kind_of(info.st_mode) + ", not a folder");
 }
 
 // The host id of the guest's root, which owns its writable folders.
@@ -105,9 +141,9 @@
     for (const char* name : host_system_folders) {
         std::string host = std::string("/") + name;
         struct stat host_info {};
-        if (lstat(host.c_str(), &host_info) != 0) continue;
+        if (!is_there(host, host_info, error_fd)) continue;
         struct stat guest_info {};
-        bool in_initrd = lstat(name, &guest_info) == 0;
+        bool in_initrd = is_there(name, guest_info, error_fd);
         if (S_ISLNK(host_info.st_mode)) {
             if (in_initrd) continue;
             char target[4096];
@@ -120,7 +156,9 @@
                 make_folder(name, 0755, error_fd);
                 bind(host, name, true, error_fd);
             } else {
-                check(S_ISDIR(guest_info.st_mode), error_fd, std::string("initrd ") + name);
+                if (!S_ISDIR(guest_info.st_mode))
+                    fail_with(error_fd, std::string("initrd ") + name + ": it is " + kind_of(guest_info.st_mode) +
+                                            ", but the host's " + host + " is a folder");
                 std::string options = std::string("lowerdir=") + name + ":" + host;
                 check(mount("overlay", name, "overlay", MS_RDONLY, options.c_str()) == 0, error_fd,
                       std::string("overlay ") + name);
@@ -191,6 +229,36 @@
         }
     }
     read_only_all_the_way_down("sys", error_fd);
+}
+
+// Ends the launch with the reason where exec would say no more than "Permission denied". It runs
+// in the guest's own root, so that a link is followed there.
+void check_init(const char* init, int error_fd) {
+    const std::string what = std::string("exec ") + init;
+    struct stat info {};
+    check(stat(init, &info) == 0, error_fd, what);
+    if (!S_ISREG(info.st_mode)) fail_with(error_fd, what + ": it is " + kind_of(info.st_mode) + ", not a program");
+    if ((info.st_mode & 0111) == 0) fail_with(error_fd, what + ": its mode has no execute permission");
+    if (kept_flags(init) & MS_NOEXEC) fail_with(error_fd, what + ": it is on a file system mounted noexec");
+}
+
+// What is absent when exec says ENOENT of a program that is there: the interpreter its first line
+// names, or a loader.
+std::string missing_interpreter(const char* program) {
+    const std::string unnamed = "the interpreter or dynamic loader it needs is not in the guest";
+    char head[256] = {};  // as much as the kernel reads of it
+    if (FILE* file = std::fopen(program, "re")) {
+        if (std::fgets(head, sizeof head, file) == nullptr) head[0] = '\0';
+        std::fclose(file);
+    }
+    const std::string line = head;
+    if (line.compare(0, 2, "#!") != 0) return unnamed;
+    const std::size_t from = line.find_first_not_of(" \t\n", 2);
+    if (from == std::string::npos) return unnamed;
+    std::string name = line.substr(from, line.find_first_of(" \t\n", from) - from);
+    // To the kernel the carriage return of a CRLF line is part of the name: show it.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return "its interpreter " + name + ", or the loader that one needs, is not in the guest";
 }
 
 }  // namespace
@@ -246,6 +314,7 @@
     const char hostname[] = "kestrelvane-guest";
     sethostname(hostname, sizeof hostname - 1);
 
+    check_init("/init", error_fd);
     become_guest_root(ids_socket, error_fd);
 
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -285,6 +354,8 @@
     char init_name[] = "/init";
     char* init_argv[] = {init_name, nullptr};
     execv(init_name, init_argv);
+    // check_init found /init itself, so what is absent is something it needs.
+    if (errno == ENOENT) fail_with(error_fd, "exec /init: " + missing_interpreter(init_name));
     fail(error_fd, "exec /init");
 }
 
